The dialog tests say too little when something goes wrong. The cancel test passes even if the colour or font dialog never opens, because a Pick call that returns nothing looks the same as a cancelled one. The title tests report a mismatch without saying whether a dialog was found at all, and a timer that cannot be set, or an answer that cannot be posted, leaves the run hanging in silence. Failures in these tests should say what the timer saw, cancelling should count only if a dialog was really found, and both system failures should be reported with their error code.

The three dialog tests all depend on a timer. `Arm` sets it, the Pick call blocks in the dialog's own loop, and `AnswerDialog` looks for a shown `#32770` window on this thread, stores its title in the probe and posts the answer. The probe keeps only the title and the command to post, so afterwards a test cannot tell whether the timer fired, whether it found a window, or whether the answer was posted.

The worst consequence is in `CancelIsNoChoice`. It checks only that `PickColor` and `PickFont` return no value. The `IDialogs` interface returns `nullopt` for a cancel, and a call whose dialog fails to open has probably nothing else to return. Suppose `PickColor` returns at once without opening anything. Under the present lines `has_value()` is false and the check passes, although nothing was cancelled. With a `found` flag checked after each call, the same situation fails with "the timer fired 0 time(s) and found no shown dialog".

The title checks do fail when no dialog opens, but they explain little. The probe's title is then the empty string, and a dialog found with an empty title gives exactly the same comparison. I want the message to separate the two cases, so the probe counts its ticks, records whether it found a window, and describes both in a short sentence. For a dialog that opens under the title Color, found on the first tick, the sentence reads: the timer fired 1 time(s) and found a dialog titled L"Color". I use `::testing::PrintToString` for the title because it is a wide string and two tests use a Chinese title, which gtest already knows how to print safely in narrow output.

Two system calls go unchecked, and a failure of either one leads to a hang. If `SetTimer` returns 0, nobody answers the dialog and the Pick call waits for a person. An assertion inside `Arm` is not enough by itself, since a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the blocking call is reached. If `PostMessageW` fails, the timer has already been killed, so the dialog stays open and no later check runs. The only useful place to report that is the callback itself, through `ADD_FAILURE`. This does not end the wait, but the output then names the reason and the error code. In both places I read `GetLastError` into a local first, so that gtest's own work cannot overwrite it.

Counting ticks brings a new obligation. Today the callback returns before it touches the probe when there is no dialog. With the counter it writes to the probe on every tick, and a timer that never found a dialog is never killed. If such a timer outlived its test, it would write through `g_probe` into a destroyed fixture as soon as something else on the thread dispatched messages. So the fixture has to remember the timer's id and kill the timer in `TearDown` when nothing was found. When a dialog was found, the callback has already killed the timer, and I leave the id alone in case the system has reused it.

The cancel test arms twice, so `Arm` also has to start from a fresh probe. Otherwise the `found` flag from the colour dialog would satisfy the check meant for the font dialog. For the same reason the check after the colour dialog is an assertion rather than an expectation: if no dialog was found, the first timer is still running, and arming again would overwrite the only id with which `TearDown` can kill it.

I considered writing a trace line on every tick instead. That would fill the output of passing runs and would still leave the cancel test accepting a dialog that never opened. Keeping the facts in the probe and attaching them to the checks costs nothing when the tests pass.

The new checks should hold with the program as it stands. A Pick call that opens its dialog blocks until the dialog is answered, and in these tests the answer comes only from the callback, which sets `found` before it posts. The existing comparisons of titles, colour and face keep their expected values, and the 100 millisecond interval is unchanged.

@@ -19,6 +19,17 @@
     std::wstring title;
     // The command posted to the dialog: IDOK accepts it, IDCANCEL dismisses it.
     WPARAM answer = IDOK;
+    // How often the timer fired since it was armed, the tick that found the dialog included.
+    int ticks = 0;
+    // Whether the timer found a shown dialog; without one the title stays empty.
+    bool found = false;
+
+    // What the timer saw, for the message of a failed check.
+    std::string Seen() const {
+        const std::string fired = "the timer fired " + std::to_string(ticks) + " time(s)";
+        if (!found) return fired + " and found no shown dialog";
+        return fired + " and found a dialog titled " + ::testing::PrintToString(title);
+    }
 };
 // A global, because a TIMERPROC gets no context pointer; each fixture's SetUp points it at its own
 // probe.
@@ -28,50 +39,69 @@
     // Looks for a shown window of the standard dialog class on this thread. Until one exists the
     // callback returns, and the timer fires again.
     HWND dialog = drive::FindShownThreadWindow(L"#32770");
+    ++g_probe->ticks;
     if (!dialog) return;
     // The timer is killed before answering, so it cannot answer a dialog that opens later in the
     // same test.
     KillTimer(nullptr, id);
+    g_probe->found = true;
     g_probe->title = drive::WindowText(dialog);
     // Posting the command lets the blocked Pick call return with the dialog's result.
-    PostMessageW(dialog, WM_COMMAND, g_probe->answer, 0);
+    if (!PostMessageW(dialog, WM_COMMAND, g_probe->answer, 0)) {
+        // Reported here, because the Pick call stays blocked and no later check would run.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the answer could not be posted to the dialog, error " << error;
+    }
 }
 
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_probe = &probe; }
+    void TearDown() override {
+        // A timer that found no dialog still runs, and would go on writing to this probe.
+        if (!probe.found) KillTimer(nullptr, timer);
+    }
+    // Fails fatally without a timer: call it in ASSERT_NO_FATAL_FAILURE, or the Pick call hangs.
     void Arm(WPARAM answer) {
+        // A fresh probe, so that what was seen of an earlier dialog does not count for this one.
+        probe = DialogProbe{};
         probe.answer = answer;
         // With no window, id 0 makes the system choose an id, which reaches AnswerDialog and is
         // used there to kill the timer. The Pick calls block in the dialog's loop, so the timer
         // must be set before them.
-        SetTimer(nullptr, 0, 100, AnswerDialog);  // runs inside the dialog's own loop
+        timer = SetTimer(nullptr, 0, 100, AnswerDialog);  // runs inside the dialog's own loop
+        const DWORD error = GetLastError();
+        ASSERT_NE(timer, 0u) << "SetTimer failed, error " << error;
     }
     DialogProbe probe;
+    UINT_PTR timer = 0;
     CommonDialogs dialogs;
 };
 
 TEST_F(DialogsTest, ColourDialogCarriesItsTitleAndReturnsTheChoice) {
-    Arm(IDOK);
+    ASSERT_NO_FATAL_FAILURE(Arm(IDOK));
     auto color = dialogs.PickColor(L"Background...", 0x000000FF);
-    EXPECT_EQ(probe.title, L"Background...");
-    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(probe.title, L"Background...") << probe.Seen();
+    ASSERT_TRUE(color.has_value()) << probe.Seen();
     EXPECT_EQ(*color, 0x000000FFu);
 }
 
 TEST_F(DialogsTest, CancelIsNoChoice) {
-    Arm(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Arm(IDCANCEL));
     EXPECT_FALSE(dialogs.PickColor(L"Background...", 0x00FF8000).has_value());
+    // A dialog that never opened gives no choice either, so the timer must have found one.
+    ASSERT_TRUE(probe.found) << probe.Seen();
     // Armed again, because answering the colour dialog killed the first timer.
-    Arm(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Arm(IDCANCEL));
     EXPECT_FALSE(dialogs.PickFont(L"字体", Font{L"宋体", 12}).has_value());
+    EXPECT_TRUE(probe.found) << probe.Seen();
 }
 
 TEST_F(DialogsTest, FontDialogCarriesItsTitleAndReturnsTheFace) {
-    Arm(IDOK);
+    ASSERT_NO_FATAL_FAILURE(Arm(IDOK));
     auto face = dialogs.PickFont(L"字体", Font{L"Tahoma", 12});
-    EXPECT_EQ(probe.title, L"字体");
-    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(probe.title, L"字体") << probe.Seen();
+    ASSERT_TRUE(face.has_value()) << probe.Seen();
     // Only a non-empty face is checked, not which face the dialog returns.
     EXPECT_FALSE(face->empty());
 }
